The test driver logs which drawing calls reach it, but a test has no escape for finding out what the engine then put on the 24-bit surface. Let a test send escape 0x2345 with a rectangle in surface pixels and get back that rectangle's raw pixel bytes. A rectangle that is empty or leaves the surface, or a buffer that is too short, should be refused.

The driver logs each entry point and then lets the engine service do the work, so its log shows the order and arguments of calls but not the drawing that results. The job does not help either, because the page end writes only "PAGE n\n". The escapes are no better: 0x1234 copies the two bytes "ok" into the caller's buffer, and 0x4321 sends its input to the job. A test can therefore confirm that a call was routed to the driver while the pixels it produced are wrong.

An escape is the natural place for this, since it already carries an input and an output buffer and receives the SURFOBJ itself. The alternative would be to add pixels to the log or to the page end, but that would change text that existing tests probably compare. A new escape number leaves those outputs alone. I take a RECTL as input rather than a single point, so that one call can check an edge or a small filled area. The answer is the bytes exactly as they lie in the surface, three per pixel, with rows from the top and no padding between them. I do not turn them into colour values, because that would make the driver interpret the channel order when its job here is to show what the engine wrote.

The scan lines need some care. SURFOBJ describes pvScan0 as the top scan line and lDelta as the signed distance to the next one, so computing each row from those two fields stays correct whatever padding a row has. The multiplication is done in ptrdiff_t. The input is copied into a local RECTL with memcpy, because an escape buffer comes with no promise about alignment.

Today escape 0x2345 is an unknown number and gets 0. With the change, the rectangle 0,0,2,1 and a 6-byte output buffer give 1 and the six bytes of the first two pixels. The same rectangle with a 5-byte buffer gives ULONG(-1), which is what 0x1234 already answers when its output buffer is too small. On a surface 200 pixels wide, 199,0,201,1 is also refused, because its right edge passes sizlBitmap.cx. Edges are checked before the size is calculated, so the subtraction works only on values that lie inside the surface. In each refused case the output buffer stays untouched.

A test should fill a known area, read a rectangle that straddles its edge and compare the bytes on both sides. It should also read at least two rows, since a mistake with lDelta does not show in the first row of the surface. The refusals deserve a case each: an empty rectangle, one that crosses the border, a short input and a short output. The comment at the top of the file describes the escapes, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // A small rendering library for the engine tests: it enables a 24-bit surface that hooks every
 // drawing call, logs each entry point to the debug sink ("TD ..." lines) and ends each hook with
 // the engine service. Its page end writes "PAGE n\n" to the job; escape 0x4321 writes its input
-// to the job, escape 0x1234 answers "ok".
+// to the job, escape 0x1234 answers "ok". Escape 0x2345 takes a RECTL in surface pixels and answers
+// the bytes of those pixels, so a test can check what the engine drew as well as what it called.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -306,6 +307,27 @@
         std::memcpy(out, "ok", 2);
         return 1;
     }
+    if (esc == 0x2345) {
+        RECTL r;
+        if (sizeIn < sizeof(r) || !in || !out) return ULONG(-1);
+        // Copied rather than cast, since the caller's buffer may have any alignment.
+        std::memcpy(&r, in, sizeof(r));
+        // The rectangle must hold at least one pixel and lie wholly on the surface.
+        if (r.left < 0 || r.top < 0 || r.right > so->sizlBitmap.cx || r.bottom > so->sizlBitmap.cy ||
+            r.left >= r.right || r.top >= r.bottom)
+            return ULONG(-1);
+        // Three bytes per pixel in the surface's own order, rows from the top with no padding
+        // between them: the rectangle 0,0,2,1 needs 6 bytes.
+        const size_t rowBytes = size_t(r.right - r.left) * 3;
+        if (sizeOut < rowBytes * size_t(r.bottom - r.top)) return ULONG(-1);
+        const auto* top = static_cast<const BYTE*>(so->pvScan0);
+        auto* to = static_cast<BYTE*>(out);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            std::memcpy(to, top + std::ptrdiff_t(y) * so->lDelta + r.left * 3, rowBytes);
+            to += rowBytes;
+        }
+        return 1;
+    }
     if (esc == 0x4321) {
         DWORD written = 0;
         // Passes the input bytes unchanged to the job and returns 1 on success. A failed write
